The exchange window refuses to open once the five special skills together hold the point limit. If that total is reached while the window is open, however, a plus button still brings up the confirmation panel for a point beyond the limit. A plus press at the limit should give the same "无剩余绝技点数" notice as opening does, and ask nothing. Opening must behave as it does now.

The total limit is tested in one place only, at the top of `OpenExchangePoint`. There, `UsedPoints() > PointLimit() - 1` leads to the notice and an early return. That is enough only if the total cannot change after the window appears. But this window exists to add points, and `AddClick` leaves it open when it hands the question to the panel. The total can therefore climb to the limit with the plus buttons still in reach.

`AddClick` has refusals of its own, and the last of them tells the player that this one skill is full. After that it checks only whether `ZovOkCancelForm` already exists, and then calls `ShowChoice`. The sum of the five skills plays no part. Take a limit of 210 and five skills at 42 each, 210 together. `OpenExchangePoint` refuses in that state, yet `AddClick(3)` in a window opened at 209 puts up the panel for row 3. The player is asked to confirm a point that the opening rule already says is not available. The server probably has the final word on such a request, but the question should not be asked at all.

I want one rule with one text, so I move the comparison and its notice into a small file-local function that both entry points call. Copying the condition into `AddClick` would also work, but then the two could drift apart, and a mismatch between them is exactly the fault here. Closing the window when the limit is reached is another option. I reject it because the player would lose the view of the values just after the last point arrives. I also write the test as `UsedPoints() < PointLimit()` for the passing case. For integers this is the exact complement of the present condition, so opening still passes at 209 and is refused at 210.

The position inside `AddClick` matters. I put the new check after the existing refusals, so a row that is already full keeps its more specific text even when the total is at the limit too. It comes before the test for an existing panel, as the other notices do. A press at the limit while the panel is up therefore gives the notice instead of being ignored, and the row the panel asks about stays untouched either way. The function reads the totals on each call, so the next press after a value changes is judged by the new total.

A test should open the window at 209 points with enough learning points and no full row, raise one skill so that the total is 210, and call `AddClick` on a row that is not full. It should then expect that `ZovOkCancelForm` is still null. A companion case that stays at 209 should still get the panel, which pins the boundary from the other side. A full row at the limit is worth a third case, to hold the order of the notices.

@@ -110,12 +110,22 @@
   return 2;
 }
 
+namespace {
+
+// True, with a notice to the player, once the five skills together hold the limit. The window stays
+// open while points are added, so the total can reach the limit after the opening: a plus button
+// has to ask this as well.
+bool RefusedAtPointLimit() {
+  // With a limit of 210, 209 used points still pass and 210 are refused.
+  if (Tzov_ExchangePoint::UsedPoints() < Tzov_ExchangePoint::PointLimit()) return false;
+  Notice(GB("无剩余绝技点数"));
+  return true;
+}
+
+}  // namespace
+
 void OpenExchangePoint() {
-  // With a limit of 210, 209 used points still open the window and 210 are refused.
-  if (Tzov_ExchangePoint::UsedPoints() > Tzov_ExchangePoint::PointLimit() - 1) {
-    Notice(GB("无剩余绝技点数"));
-    return;
-  }
+  if (RefusedAtPointLimit()) return;
   if (!ZovExchangePoint) {
     ZovExchangePoint = std::make_unique<Tzov_ExchangePoint>();
     if (MenuHandler) MenuHandler->AddForm(ZovExchangePoint.get());
@@ -134,6 +144,8 @@
     Notice(GB("此绝技点数已达上限！"));
     return;
   }
+  // Last of the refusals, so that a full row keeps its own text when the total is at the limit too.
+  if (RefusedAtPointLimit()) return;
   // A press while the question is up must not replace the row it asks about.
   if (ZovOkCancelForm) return;
   MakeOkCancelForm().ShowChoice(Tzov_OkCancelForm::SkillPointChoice, 1, Row);
